The overlay preview only opens a 1440 by 900 window, so nobody can see how the message box or the tutorial fits a small or narrow one. It also accepts bad arguments silently: a misspelt overlay name shows the waiting box, and a tutorial step that is not a number from 1 to 7 is used anyway. Please add a `--size WIDTHxHEIGHT` option, with 1440x900 as the default, and a `--help` text. An unknown overlay name, unknown option, bad step or malformed size should give a message and a failing exit status before any window opens. Valid command lines must keep working.

The preview reads its command line in two lines. `what` is the first argument, or "box" when there is none, and `step` is the second argument passed through `toInt()`, or 2 when there is none. Neither value is checked. The window size is not an input at all: 1440 and 900 are written once in `viewport.resize` and again in the `frame` rectangle that the stand-in map is built with.

The fixed size is the larger gap, because this tool exists for looking at layout. The box's panel is 340 points wide, and its greatest height is the smaller side of the main screen at creation. `UIScreen` takes that size from the window it is given, so at 1440 by 900 the limit is 900 and a message of a few lines probably never comes near it. A window of 480 by 320 brings the limit down to 320, which is the sort of case a preview should make easy to look at.

The unchecked words are the second gap. The last branch of the overlay selection is a plain `else` that shows the "Processing images..." box, so it takes any word the earlier comparisons did not match. With the arguments `tutoral 3`, `what` is "tutoral" and the waiting box appears, which looks like a fault in the overlay rather than a typing mistake. With `tutorial abc`, `toInt()` gives 0, which is `GestureInfo::none`, the hidden state. With `tutorial 9`, `step` is 9, although the enumeration ends at `select`, which is 7.

I put the reading of the command line into one function, `readCommandLine`, which returns an optional `Options`. `QCommandLineParser` is the natural tool, since the program already links Qt. It accepts `--size` before or after the overlay name, produces the help text, and reports an unknown option or a missing option value by itself, ending the program with a failure status. Adding a third positional argument for the size would be shorter, but then `box` would need a meaningless step in front of its size. I pass `application.arguments()` rather than the raw `argv`, so Qt's own options such as `-platform` are already taken out, as they are today.

The size option has "1440x900" as its default value, so the default goes through the same parsing as a typed size. The text is split at "x", and both parts go through `toInt()`, which gives 0 for anything that is not a whole number. `QSize::isEmpty()` is true when either side is 0 or less. The check therefore refuses `800`, `800x`, `0x600` and `800xabc`, and the count of parts refuses `800x600x2`. I set no upper limit, because the display server decides what it can really show.

For the overlay name I compare against the four documented words. The step is checked only for the tutorial, against `GestureInfo::intro` and `GestureInfo::select`, so the range follows the enumeration. `tutoral 3` now prints that the overlay is unknown and the program returns 1. `tutorial abc` and `tutorial 9` give the values 0 and 9, both outside 1 to 7, and are refused the same way. `tutorial -1` is refused too, although by the parser, which reads `-1` as an unknown option.

Existing good command lines keep their meaning. No arguments still means the box, `tutorial` alone still means step 2, and `box 3` still ignores the 3, because a step has no meaning there and refusing it would break a call that works now. In `main` I unpack the result into `what`, `step` and `size`, so the branches that choose the overlay can keep the names they use. The one thing I add there is a comment on the final `else`, saying why it can now only be "waiting" or "explanation".

The order inside `main` matters. The command line is read after the `QApplication` exists, because the argument list comes from it, but before the `UIViewport` is constructed, so a refused command line never flashes a window. The same `size` then goes to `viewport.resize` and to `frame`. For `--size 800x600 waiting`, both become 800 by 600, where the present lines always use 1440 by 900.

This is a tool for looking at things, not a test, so I would check it by hand. The cases worth pinning down are the defaults with no arguments, `tutorial` with steps 1 and 7 accepted and 0 and 8 refused, a misspelt name, and the malformed sizes above. Each refusal should leave a message on standard error and a non-zero exit status. The opening comment also has to change, since it shows an invocation without the new option and says nothing about the defaults.

@@ -1,18 +1,24 @@
 // A window that shows the map screen's overlays over a stand-in map, for
 // looking at them under a real display server (not a test):
 //
-//     vorla_overlay_preview box|waiting|explanation|tutorial STEP
+//     vorla_overlay_preview [--size WIDTHxHEIGHT] [box|waiting|explanation|tutorial [STEP]]
 //
-// "box" shows the access-denied box, "waiting" the progress box with its
-// button, "explanation" its explanation page, "tutorial" the tutorial overlay
-// at STEP (1 intro ... 7 select).
+// "box" (the default) shows the access-denied box, "waiting" the progress box
+// with its button, "explanation" its explanation page, "tutorial" the tutorial
+// overlay at STEP (1 intro ... 7 select; 2 when left out). The window is
+// 1440x900 points unless --size gives another size. A command line that asks
+// for anything else is refused with a message, before a window opens.
 #include "mapscreen/MapInfoView.h"
 #include "mapscreen/UsageOverlayView.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIViewport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,18 +47,68 @@
     bool isLaunchViewHidden() const override { return true; }
 };
 
+// What the command line asks for.
+struct Options {
+    QString what = QStringLiteral("box");
+    int step = 2;
+    QSize size;
+};
+
+// Reads the command line; none, with the reason on the standard error stream,
+// when the preview cannot show what it asks for. The parser itself ends the
+// program for --help and for options it does not know.
+std::optional<Options> readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("The size of the window in points."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1440x900"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(
+        QStringLiteral("overlay"), QStringLiteral("The overlay to show, \"box\" by default."),
+        QStringLiteral("[box|waiting|explanation|tutorial [STEP]]"));
+    parser.process(arguments);
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    Options options;
+    // toInt gives 0 for what is not a number, and a side of 0 is refused.
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    options.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || options.size.isEmpty())
+        return refuse(QStringLiteral("The size must be WIDTHxHEIGHT, such as 800x600."));
+
+    const QStringList words = parser.positionalArguments();
+    options.what = words.value(0, options.what);
+    const QStringList overlays{QStringLiteral("box"), QStringLiteral("waiting"),
+                               QStringLiteral("explanation"), QStringLiteral("tutorial")};
+    if (!overlays.contains(options.what))
+        return refuse(QStringLiteral("Unknown overlay \"%1\"; see --help.").arg(options.what));
+    if (options.what == QLatin1String("tutorial")) {
+        options.step = words.value(1, QString::number(options.step)).toInt();
+        if (options.step < int(UsageOverlayView::GestureInfo::intro) ||
+            options.step > int(UsageOverlayView::GestureInfo::select))
+            return refuse(QStringLiteral("The tutorial step must be a number from 1 to 7."));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("box");
-    int step = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    const auto options = readCommandLine(application.arguments());
+    if (!options)
+        return 1;
+    const auto [what, step, size] = *options;
 
     UIViewport viewport;
-    viewport.resize(1440, 900);
+    viewport.resize(size);
     UIScreen::main().setWindow(&viewport);
     viewport.show();
-    QRectF frame(0, 0, 1440, 900);
+    QRectF frame(QPointF(0, 0), size);
     auto* map = new StandInMap(frame);
     viewport.setRootView(map);
     Host host;
@@ -75,6 +131,7 @@
                   MapInfoView::ButtonMode::none, MapInfoView::BackgroundMode::automatic,
                   QStringLiteral("Access to Images Denied"), true, false);
     } else {
+        // "waiting" or "explanation": readCommandLine refuses other words.
         box->show(
             QStringLiteral("Processing images...\n\n1,234 of 5,000 images\nAbout 3 minutes left"),
             MapInfoView::ButtonMode::waitingInfo, MapInfoView::BackgroundMode::darken,
